When a slot update changes apps and folders in one stretch, the icon cache is told to replace every app in that stretch, including apps that did not change. Dropping an app into a folder several slots further on is a typical case: every app between the two is taken out and handed in again, although one app left. App URLs are also copied when the apps turn out to be the same. The icon cache should hear only of the run of apps that differs. The resulting app and folder lists, the counts and the cells must stay as they are.

An update first finds the run of slots that differs. It counts equal slots from the front into `head` and from the back into `tail`, and everything between is the edit. That works on the mixed slot list, where an app and a folder are both just contents. The caches do not see that list: one keeps apps and the other keeps folders. A run that is minimal for slots can therefore be much wider than necessary for one of the two kinds.

`showEditedLists()` splits the run by kind, but it does not narrow the result. It collects `newApps` and `oldApps`, compares them as wholes with `std::equal`, and on any difference passes `oldApps.size()` and all of `newApps` to `icons_->edit`. The check is all or nothing: either the icon cache hears nothing, or it hears of every app in the run.

Take old slots a, b, c, F and new slots b, c, F', where a has been dropped into the folder F. No slot matches at the front, because a is not b. None matches at the back either, because the folder's contents changed. The run is the whole list, `oldApps` is a, b, c and `newApps` is b, c. The icon cache is told that three places at 0 give way to two apps, although only a has left.

With the narrowing applied per kind, the same input compares a, b, c against b, c. The front gives 0 and the back gives 2, so one place at 0 gives way to nothing. With forty apps between a and the folder, the present call names forty-one places going and forty coming, while the narrowed call still names one place and no apps.

A second example is a renamed folder at one end and a replaced app at the other: F, b, c, d becomes F', b, c, e. At present the cache gets three places for three apps at the position of b. After the change it gets one place for one app, two further on. So the position passed on has to be `appsBefore` plus the front count for apps, not `appsBefore` alone. Forgetting that offset would be the easiest mistake to make here.

The slot comparison in `update()` already contains the loop I need, including the bound that keeps the tail from reaching into the head. I don't want a second and third copy of that bound, so I move the search into a local template, `findDifferingRun`, and use it for slots, apps and folders. It takes the comparison as an argument, because slots are compared by value while apps and folders are compared through pointers. The result also carries how many places go and how many come.

The bound matters per kind just as it does for slots. If a list of apps goes from a, a to a, a, a, the front takes both old places and leaves no room for a tail. The result is one app inserted at 2. Without the bound, the tail would count 2 as well and the subtraction for the places going would wrap around. `isEmpty()` then replaces the old test that the head reaches both sizes. The two agree: lists of unequal length always leave something going or coming, and for lists of equal length a run of nothing on both sides means that every place matched.

The second waste is copying. `newApps` is a vector of `ns::URL` values, filled before anyone knows whether the apps differ. Exchanging a folder with a neighbouring app leaves both kinds equal and returns early, yet the app's URL has been copied for nothing. I collect pointers for both kinds and both sides instead, and copy only the values that are actually handed on, in `addedValues`. The condition already noted in the code still holds: neither `edit_.removed` nor `contents` may change while those pointers are in use, and nothing in the method changes them.

Pointers also make the comparison cheaper. A content is immutable and shared between its copies, so an unchanged app in an updated list often has the same address in the old run and the new one. Comparing the addresses first settles those cases without reading the URL or the folder. Contents built afresh with equal values still compare equal through the second half of the test.

I considered going further and sending several small edits for one update, for example when two distant apps trade places. I decide against it. The icon cache keeps entries for apps that its lists hold, and between two separate edits an app would briefly stand in no list, so its picture could probably be dropped and drawn again. One contiguous run per kind avoids that state. A swap of distant apps therefore still covers everything between them, and I accept that.

The faces are handled differently, because `faces_->show` takes the whole folder list rather than a splice. Narrowing saves nothing in that call, but it does limit what happens to `folderList` beforehand. Today the old folders are erased and the new ones inserted, which shifts the rest of the list twice when both sides have folders. `editContents()` already does this better for slots: it overwrites what both runs share, then inserts or erases the remainder. I lift that into `replaceRun` and use it in both places, with move iterators for the folders so that they are copied once.

The counts need care. They must be adjusted by the full number of apps and folders in the run on each side, not by the narrowed numbers. The differences would be the same, but the calculation of `appsBefore` from the far side subtracts all old apps of the run from the old total, and there the full size is essential. I keep both uses on the unnarrowed vectors. The order of calls also stays: the icon cache first, then the faces.

No caller has to change. The hosts and the reflow bench pass whole slot lists to `update()`, and the lists both caches end up with are the same as before. `edit_` still describes the slot run, so whatever reads it for the reflow gets the same values. The differences are the size of the splice that reaches the icon cache, the copies made on the way, and how `folderList` is shifted.

A test should pin the final lists as well as the narrowing. Useful cases are an app dropped into a later folder, a folder renamed at one end with an app replaced at the other, a folder and an app trading places, repeated apps growing from two to three, and a run near the end of a long list, so that the position is worked out from the far side. In each case the icon cache's order should match the one obtained by showing it the full app list, and the folder pictures should follow the new folders.

@@ -1,5 +1,6 @@
 // Taking new slot contents: the run that differs is edited in place, keys are checked to stay
-// apart, and the caches are shown the app and folder lists of the edit.
+// apart, and the apps and folders of the run are each narrowed to those that differ before the
+// caches hear of them.
 
 #include "Cells/LaunchpadCellsView.h"
 
@@ -24,6 +25,82 @@
     AppIcons& icons;
 };
 
+// Where two lists differ: everything before `head` and the last `tail` places read the same, and
+// between them `removing` old places give way to `adding` new ones.
+struct DifferingRun {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    std::size_t removing = 0;
+    std::size_t adding = 0;
+    bool isEmpty() const { return removing == 0 && adding == 0; }
+};
+
+template <typename T, typename Same>
+DifferingRun findDifferingRun(const std::vector<T>& was, const std::vector<T>& now, Same same)
+{
+    const std::size_t shorter = std::min(was.size(), now.size());
+    DifferingRun run;
+    while (run.head < shorter && same(was[run.head], now[run.head]))
+        ++run.head;
+    // The tail may not reach into the head. Old A A against new A A A has head 2, which leaves no
+    // room for a tail; without the bound it would count 2 as well and the run would end before it
+    // starts.
+    while (run.tail < shorter - run.head &&
+           same(was[was.size() - 1 - run.tail], now[now.size() - 1 - run.tail]))
+        ++run.tail;
+    run.removing = was.size() - run.head - run.tail;
+    run.adding = now.size() - run.head - run.tail;
+    return run;
+}
+
+// Puts the values from `from` to `to` in the place of the `removing` ones at `at`. One shift of
+// the tail at most: overwrite what both runs share, then insert or erase the rest.
+template <typename T, typename Iterator>
+void replaceRun(std::vector<T>& list, std::size_t at, std::size_t removing, Iterator from, Iterator to)
+{
+    const auto first = list.begin() + std::ptrdiff_t(at);
+    const std::ptrdiff_t going = std::ptrdiff_t(removing), coming = to - from;
+    const std::ptrdiff_t shared = std::min(going, coming);
+    const auto rest = std::copy(from, from + shared, first);
+    // Runs of equal length take the else branch and erase an empty range.
+    if (coming > going)
+        list.insert(rest, from + shared, to);
+    else
+        list.erase(rest, first + going);
+}
+
+// The apps and the folders of a run of slots, each kind in slot order, pointing into the slots'
+// contents. Empty slots are left out.
+struct SlotKinds {
+    std::vector<const ns::URL*> apps;
+    std::vector<const LaunchpadFolder*> folders;
+};
+
+template <typename Iterator>
+SlotKinds kindsIn(Iterator from, Iterator to)
+{
+    SlotKinds kinds;
+    for (auto c = from; c != to; ++c)
+        if (*c) {
+            if (const auto* app = (*c)->asApp())
+                kinds.apps.push_back(&app->url);
+            else
+                kinds.folders.push_back((*c)->asFolder());
+        }
+    return kinds;
+}
+
+// Copies of the values that `run` adds to the list `now` points at.
+template <typename T>
+std::vector<T> addedValues(const std::vector<const T*>& now, const DifferingRun& run)
+{
+    std::vector<T> values;
+    values.reserve(run.adding);
+    for (std::size_t i = run.head; i < run.head + run.adding; ++i)
+        values.push_back(*now[i]);
+    return values;
+}
+
 } // namespace
 
 // Compares the incoming slots and geometry with what is kept and takes one of three ways out:
@@ -44,22 +121,12 @@
     const bool facesChanged = faces_->configure(newPlacement, space);
 
     const bool sameGeometry = !iconsChanged && !facesChanged && grid == newGrid && scale == newScale;
-    // The run that differs: everything before `head` and the last `tail` slots read the same.
-    const std::size_t shorter = std::min(contents.size(), newContents.size());
     // Old A B C D against new A X C D gives head 1 and tail 2, so only slot 1 is edited.
-    std::size_t head = 0;
-    while (head < shorter && contents[head] == newContents[head])
-        ++head;
-    // The tail may not reach into the head. Old A A against new A A A has head 2, which leaves no
-    // room for a tail; without the bound it would count 2 as well and the run would end before it
-    // starts.
-    std::size_t tail = 0;
-    while (tail < shorter - head &&
-           contents[contents.size() - 1 - tail] == newContents[newContents.size() - 1 - tail])
-        ++tail;
-    // Head reaching both sizes means equal length and equal slots; two empty lists also count as
-    // the same.
-    const bool sameContents = head == contents.size() && head == newContents.size();
+    const DifferingRun run =
+        findDifferingRun(contents, newContents, [](const auto& a, const auto& b) { return a == b; });
+    // Nothing going and nothing coming means equal length and equal slots; two empty lists also
+    // count as the same.
+    const bool sameContents = run.isEmpty();
     if (sameGeometry && sameContents)
         return;
 
@@ -67,7 +134,7 @@
     if (!sameContents) {
         // This fills edit_, which both showEditedLists() and the selection check below read, so it
         // has to run first.
-        editContents(newContents, head, tail);
+        editContents(newContents, run.head, run.tail);
         showEditedLists();
         if (selectedKey) {
             const auto isSelected = [&](const std::optional<Content>& c) { return c && c->key() == *selectedKey; };
@@ -113,7 +180,7 @@
 }
 
 // Replaces the slots between head and the last tail ones, leaving in edit_ what went, where, and
-// how many came. Head plus tail must not exceed either list's size, which the bound in update()
+// how many came. Head plus tail must not exceed either list's size, which findDifferingRun()
 // ensures.
 void LaunchpadCellsView::editContents(const std::vector<std::optional<Content>>& newContents, std::size_t head,
                                       std::size_t tail)
@@ -133,14 +200,7 @@
     // The old values are moved out, not copied, so this must come before the slots are overwritten
     // or erased.
     edit_.removed.assign(std::make_move_iterator(first), std::make_move_iterator(last));
-    // One shift of the tail at most: overwrite what both runs share, then insert or erase the rest.
-    const std::size_t shared = std::min(removing, adding);
-    std::copy(from, from + std::ptrdiff_t(shared), first);
-    // Runs of equal length take the else branch and erase an empty range.
-    if (adding > removing)
-        contents.insert(first + std::ptrdiff_t(shared), from + std::ptrdiff_t(shared), to);
-    else
-        contents.erase(first + std::ptrdiff_t(shared), last);
+    replaceRun(contents, head, removing, from, to);
     checkUniqueKeys();
 }
 
@@ -180,42 +240,29 @@
         }
 }
 
-// Splits the edit into app and folder changes, adjusts the counts and passes on only the list that
-// differs.
+// Splits the edit into app and folder changes, adjusts the counts and passes on only the kind that
+// differs. The icon cache gets the run of apps that differs, without the equal apps at either end
+// of the edit; the faces get the whole folder list.
 void LaunchpadCellsView::showEditedLists()
 {
     const auto added = contents.begin() + std::ptrdiff_t(edit_.head);
     const auto addedEnd = added + std::ptrdiff_t(edit_.added);
-    std::vector<ns::URL> newApps;
-    // These point into edit_.removed, and the new folder pointers into contents; neither vector
-    // may change before the end of this method.
-    std::vector<const ns::URL*> oldApps;
-    std::vector<const LaunchpadFolder*> newFolders, oldFolders;
-    for (auto c = added; c != addedEnd; ++c)
-        if (*c) {
-            if (const auto* app = (*c)->asApp())
-                newApps.push_back(app->url);
-            else
-                newFolders.push_back((*c)->asFolder());
-        }
-    for (const auto& c : edit_.removed)
-        if (c) {
-            if (const auto* app = c->asApp())
-                oldApps.push_back(&app->url);
-            else
-                oldFolders.push_back(c->asFolder());
-        }
+    // These point into what edit_.removed and contents hold; neither vector may change before the
+    // end of this method.
+    const SlotKinds was = kindsIn(edit_.removed.begin(), edit_.removed.end());
+    const SlotKinds now = kindsIn(added, addedEnd);
     const long appsWere = counts.apps, foldersWere = counts.folders;
-    counts.apps += long(newApps.size()) - long(oldApps.size());
-    counts.folders += long(newFolders.size()) - long(oldFolders.size());
+    counts.apps += long(now.apps.size()) - long(was.apps.size());
+    counts.folders += long(now.folders.size()) - long(was.folders.size());
     counts.cells = counts.apps + counts.folders;
+    // Copies of one content share its value, so a slot that was copied is equal by address.
+    const auto sameValue = [](const auto* a, const auto* b) { return a == b || *a == *b; };
     // Order matters within each kind but not between them. A run going from app, folder to folder,
-    // app leaves both lists equal, so neither cache is touched.
-    const bool sameApps = std::equal(newApps.begin(), newApps.end(), oldApps.begin(), oldApps.end(),
-                                     [](const ns::URL& a, const ns::URL* b) { return a == *b; });
-    const bool sameFolders = std::equal(newFolders.begin(), newFolders.end(), oldFolders.begin(), oldFolders.end(),
-                                        [](const auto* a, const auto* b) { return *a == *b; });
-    if (sameApps && sameFolders)
+    // app leaves both lists equal, so neither cache is touched. Apps a, b, c going to b, c because
+    // a went into a folder after them leave one place to remove and none to add.
+    const DifferingRun apps = findDifferingRun(was.apps, now.apps, sameValue);
+    const DifferingRun folders = findDifferingRun(was.folders, now.folders, sameValue);
+    if (apps.isEmpty() && folders.isEmpty())
         return;
     // Where the edit falls in the app and folder lists, counted over the shorter side of it.
     std::size_t appsBefore = 0, foldersBefore = 0;
@@ -230,22 +277,18 @@
         count(addedEnd, contents.end());
         // The slots after the run are untouched, so the old totals still cover them: 10 apps
         // before the edit, 2 removed and 3 after the run put 5 before it.
-        appsBefore = std::size_t(appsWere) - oldApps.size() - appsBefore;
-        foldersBefore = std::size_t(foldersWere) - oldFolders.size() - foldersBefore;
+        appsBefore = std::size_t(appsWere) - was.apps.size() - appsBefore;
+        foldersBefore = std::size_t(foldersWere) - was.folders.size() - foldersBefore;
     }
-    if (!sameApps)
-        icons_->edit(client_, appsBefore, oldApps.size(), newApps);
-    if (!sameFolders) {
+    // Each kind's own head stands between the start of the edit and its first difference.
+    if (!apps.isEmpty())
+        icons_->edit(client_, appsBefore + apps.head, apps.removing, addedValues(now.apps, apps));
+    if (!folders.isEmpty()) {
         // The icon cache gets just the splice, while the faces get the whole list, so folderList
         // has to be edited before show().
-        const auto at = folderList.begin() + std::ptrdiff_t(foldersBefore);
-        folderList.erase(at, at + std::ptrdiff_t(oldFolders.size()));
-        std::vector<LaunchpadFolder> folders;
-        folders.reserve(newFolders.size());
-        for (const auto* folder : newFolders)
-            folders.push_back(*folder);
-        folderList.insert(folderList.begin() + std::ptrdiff_t(foldersBefore), std::make_move_iterator(folders.begin()),
-                          std::make_move_iterator(folders.end()));
+        std::vector<LaunchpadFolder> arriving = addedValues(now.folders, folders);
+        replaceRun(folderList, foldersBefore + folders.head, folders.removing,
+                   std::make_move_iterator(arriving.begin()), std::make_move_iterator(arriving.end()));
         faces_->show(folderList, client_);
     }
 }
